The Windows line tests run the serial control only as one that may write. Its listen-only mode, meant for tapping a line, is not tested there, so a tap that sends a byte, or an open that fails differently when listening, would go unnoticed on Windows.

Cover the mode. Once listening is turned on during the open RFC 2217 connection, further bytes or text must be refused with a reason while the peer's answer still arrives. The four named open failures must read the same when listening, and the mode must survive failed opens until it is turned off.

The tests here drive a `serial::SerialControl` in two ways: over a live RFC 2217 connection to the peer, and through a table of opens that must fail with a named cause. Neither calls `setListenOnly`. The mode is off by default, so both tests exercise only a control that is allowed to write. The control documents a clear promise for the other mode: every output is refused with the reason, even while a port that was opened for writing runs on. Nothing in these tests holds the Windows build to that promise.

The gap matters because a listen-only open is not the same request to the line. A local port is asked to open for reading only, which on Windows means our own Win32 port and not the Qt one. A network line is documented to connect as it would for writing, with the control refusing the output. So the two kinds of line depend on different code, and I want both of them in the table with the mode on.

For the live connection, the choice is between a second test that connects while listening and an extension of the existing exchange. I prefer the extension. I do not know whether the peer serves more than one connection per run, and that would have to be checked first. The existing exchange also suits the stricter half of the promise, because its port is opened for writing and the mode is turned on afterwards.

The right moment is directly after the 256 values are handed to `output`. Those bytes are already accepted, so switching the mode should not take them back, and the peer still has its answer to send. From there I try one byte as a `QByteArray` and one character as a `QString`, because the control has an overload for each and a guard could be present in one and missing in the other. Both calls must return false, and `lastError()` must not be empty after the first.

A false return alone does not prove that the bytes stayed here. I therefore read `outBufferCount()` after the mode is switched and compare it again after both refused calls. The event loop does not run in between, so the count should have no other cause to move. For example, a control that queues the "x" and then returns false passes a bare check of the return value, but the comparison should catch it if the byte is still waiting. I also check that the port is still open and that `faults` is empty, since a refused output is no fault of the line. The existing wait for 256 received bytes and the comparison with the descending values then show that reading goes on while listening.

In the failure table, the mode becomes a `bool` column placed first, so each existing row only gains a `false` and its continuation lines keep their alignment. The four causes are repeated with `true`. Take a refusing port numbered 4002. Today the "refused" row opens `rfc2217://127.0.0.1:4002` with the mode off and expects a message starting with "Cannot open rfc2217://127.0.0.1:4002: connection refused by 127.0.0.1, port 4002". With the new column that row behaves as before, and "refused, listening" expects the same text from a control that has been told to listen only.

The local row works the same way: COM231 must give a message that starts with "Cannot open COM231: " in both modes. I do not pin the system's wording after the colon, because the present row does not do so either. A separate test function for the listening rows is possible, but it would repeat the body of `namedFailures()`. A column keeps one set of checks for both modes, including the refused output after the failed open.

The table creates a new control for each row, so it cannot show whether the mode outlives an attempt. For that I want one control that goes through several failed opens. It starts with the mode off, switches it on, and tries the refusing TCP port and then COM231. After each attempt the mode must still be on, the message must name the device just tried, and an output must be refused. With port 4002 the first message starts with "Cannot open tcp://127.0.0.1:4002: " and the second with "Cannot open COM231: ", so a message left over from the first attempt fails the check.

Finally that control turns the mode off and tries COM231 once more. The open still fails, because the device is missing whatever the mode is, and `listenOnly()` must now be false. I leave out the question of whether a port opened while listening may write after the mode is turned off. The control documents that it may not until it is opened again, but a test of that needs a successful open in listening mode, and so another connection to the peer.

The expectations rest on what the control documents and on the messages the table already checks, so they should hold for the program as it stands. The new test needs the refusing port, so it makes the same demand on `KIT_PEER_PORTS` as the exchange does and fails with the same text when no peer is named. The comment at the top should also mention the mode, so that a reader knows these tests cover it.

@@ -1,7 +1,8 @@
 // The serial control's lines on Windows under Wine: the RFC 2217 transport
 // over Winsock against net/wintests/socket_peer.py on the Linux side
 // (KIT_PEER_PORTS: its listener and a port that refuses), and the Win32
-// local port where no such port exists.
+// local port where no such port exists. Listening only (a tap on the line) is
+// met on the open connection and in each of the named failures.
 
 #include "serial/serial_control.h"
 
@@ -31,6 +32,7 @@
     void rfc2217BytesBothWays();
     void namedFailures_data();
     void namedFailures();
+    void listenOnlyKeptOverFailedOpens();
 };
 
 // The settings confirmed by the peer, the 256 values out (the peer checks
@@ -48,6 +50,16 @@
     QVERIFY(control.transport() != nullptr);
     QSignalSpy faults(&control, &serial::SerialControl::faulted);
     QVERIFY(control.output(allByteValues(false)));
+    // Listening only from here on: nothing more is queued, and the peer's
+    // answer still comes in.
+    control.setListenOnly(true);
+    const qint64 queued = control.outBufferCount();
+    QVERIFY(!control.output(QByteArray("x")));
+    QVERIFY(!control.lastError().isEmpty());
+    QVERIFY(!control.output(QStringLiteral("x")));
+    QCOMPARE(control.outBufferCount(), queued);
+    QVERIFY(control.portOpen());
+    QVERIFY(faults.isEmpty());
     QByteArray received;
     QTRY_VERIFY_WITH_TIMEOUT((received += control.input()).size() >= 256 || control.hasFault(), 10000);
     QCOMPARE(received, allByteValues(true));
@@ -58,27 +70,41 @@
 
 void WindowsLinesTest::namedFailures_data()
 {
+    QTest::addColumn<bool>("listenOnly");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("cause");
     const QStringList ports = peerPorts();
     const QString refusing = ports.value(1);
-    QTest::newRow("refused") << QStringLiteral("rfc2217://127.0.0.1:%1").arg(refusing)
+    QTest::newRow("refused") << false << QStringLiteral("rfc2217://127.0.0.1:%1").arg(refusing)
                              << QStringLiteral("Cannot open rfc2217://127.0.0.1:%1: connection refused by "
                                                "127.0.0.1, port %1").arg(refusing);
-    QTest::newRow("refused, tcp") << QStringLiteral("tcp://127.0.0.1:%1").arg(refusing)
+    QTest::newRow("refused, tcp") << false << QStringLiteral("tcp://127.0.0.1:%1").arg(refusing)
                                   << QStringLiteral("Cannot open tcp://127.0.0.1:%1: connection refused by "
                                                     "127.0.0.1, port %1").arg(refusing);
-    QTest::newRow("unknown host") << "rfc2217://no-such-host.invalid:4001"
+    QTest::newRow("unknown host") << false << "rfc2217://no-such-host.invalid:4001"
                                   << "Cannot open rfc2217://no-such-host.invalid:4001: host not found: "
                                      "no-such-host.invalid";
-    QTest::newRow("no such local port") << "COM231" << "Cannot open COM231: ";
+    QTest::newRow("no such local port") << false << "COM231" << "Cannot open COM231: ";
+    // The same causes in the same words when the open is to listen only.
+    QTest::newRow("refused, listening") << true << QStringLiteral("rfc2217://127.0.0.1:%1").arg(refusing)
+                                        << QStringLiteral("Cannot open rfc2217://127.0.0.1:%1: connection refused "
+                                                          "by 127.0.0.1, port %1").arg(refusing);
+    QTest::newRow("refused, tcp, listening") << true << QStringLiteral("tcp://127.0.0.1:%1").arg(refusing)
+                                             << QStringLiteral("Cannot open tcp://127.0.0.1:%1: connection refused "
+                                                               "by 127.0.0.1, port %1").arg(refusing);
+    QTest::newRow("unknown host, listening") << true << "rfc2217://no-such-host.invalid:4001"
+                                             << "Cannot open rfc2217://no-such-host.invalid:4001: host not found: "
+                                                "no-such-host.invalid";
+    QTest::newRow("no such local port, listening") << true << "COM231" << "Cannot open COM231: ";
 }
 
 void WindowsLinesTest::namedFailures()
 {
+    QFETCH(bool, listenOnly);
     QFETCH(QString, device);
     QFETCH(QString, cause);
     serial::SerialControl control;
+    control.setListenOnly(listenOnly);
     control.setDevice(device);
     QVERIFY(!control.setPortOpen(true));
     QVERIFY(!control.portOpen());
@@ -87,5 +113,28 @@
     QVERIFY(!control.output(QByteArray("x")));
 }
 
+// One control over several failed opens: it listens only until told
+// otherwise, and each failure names the device just tried.
+void WindowsLinesTest::listenOnlyKeptOverFailedOpens()
+{
+    const QStringList ports = peerPorts();
+    QVERIFY2(ports.size() == 2, "KIT_PEER_PORTS names no peer");
+    const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(ports[1]);
+    serial::SerialControl control;
+    QVERIFY(!control.listenOnly());
+    control.setListenOnly(true);
+    for (const QString &device : {refused, QStringLiteral("COM231")}) {
+        control.setDevice(device);
+        QVERIFY(!control.setPortOpen(true));
+        QVERIFY(control.listenOnly());
+        const QString start = QStringLiteral("Cannot open %1: ").arg(device);
+        QVERIFY2(control.lastError().startsWith(start), qPrintable(control.lastError()));
+        QVERIFY(!control.output(QByteArray("x")));
+    }
+    control.setListenOnly(false);
+    QVERIFY(!control.setPortOpen(true));
+    QVERIFY(!control.listenOnly());
+}
+
 QTEST_GUILESS_MAIN(WindowsLinesTest)
 #include "tst_windows_lines.moc"
